When a dialog refuses a value on saving, the focus returns to the offending control, but the rejected text stays unselected and the user must clear it by hand. Select the text of an edit or editable combo box then, so typing replaces it.

When an exchange that saves is stopped, Fail looks up the widget for m_idLastControl and passes it to SetFocus, and then throws the user exception. Nothing there touches the text selection. A QLineEdit that receives focus from code does not select its content, so the cursor stays where the user left it. The user is expected to enter a new value at this point, yet the old one has to be removed first.

I want to do this in Fail and not in the individual validations. Fail already holds the control that gets the focus, and its callers end there after telling the user what is wrong, so DDV_MinMaxInt, DDV_MaxChars and the text exchange benefit together. I could test m_bEditLastControl, but it only says whether the control is an edit, so it would miss an editable combo box, and I need the QLineEdit pointer anyway. A small helper that casts the widget is more direct: it returns the widget itself when it is a QLineEdit, and lineEdit() when it is a QComboBox. Qt returns null from lineEdit() for a combo box that is not editable, so that control gets the focus and nothing more, as do buttons and sliders.

Suppose an edit holds "500", the cursor is at the end, and the value is refused because it is out of range. At present the user types 8 and the edit reads "5008". With the selection in place, the same key gives "8". An empty edit has nothing to select, so typing works there as it does today.

The selection follows SetFocus and runs under an OVQtSignalBlocker, so a dialog connected to selectionChanged does not mistake it for a user action. The text itself does not change, and the exception is still thrown in both directions. A test should check that selectedText() equals the full text after a refused save, for a line edit and for an editable combo box. It should also check that Fail during loading selects nothing.

@@ -32,6 +32,17 @@
 
 // The scroll bar of a scroll-bar control.
 constexpr int kScrollBarControl = 2;
+
+// The line edit the user types the control's text into: the control itself,
+// or the one inside an editable combo box; null for any other control.
+QLineEdit* FindTextEntry(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return nullptr;
+}
 
 // The position of the first checked button in the button's group; -1 when
 // none is checked or the button has no group.
@@ -79,8 +90,14 @@
     if (m_bSaveAndValidate && m_idLastControl != 0 && m_pDlgWnd != nullptr) {
         QWidget* control = nullptr;
         m_pDlgWnd->GetDlgItemWidget(m_idLastControl, &control);
-        if (control != nullptr)
+        if (control != nullptr) {
             SetFocus(control);
+            // The refused text is selected, so that typing replaces it.
+            if (QLineEdit* entry = FindTextEntry(control)) {
+                const OVQtSignalBlocker blocker(entry);
+                entry->selectAll();
+            }
+        }
     }
     AfxThrowUserException();
 }
